A sub-list that a drop-down menu opens by keyboard can be entered with Right, Enter or Space, but there is no key that leads back. Left does nothing there, and Esc closes the sub-list and sends the keyboard to its owner window, so a user who entered the wrong sub-list loses their place. Left in such a sub-list should return the keyboard to the list it was opened from. The sub-list should stay on screen without a highlight, ready to be entered again, and its owner should not be told that it lost activation. Holding Left should not go back further lists. Elsewhere, Left should behave as it does today.

Keyboard travel between lists is one-way today. When a live, open `m_keyChild` exists, the parent activates the child's window and sends it `NavKey::kHome`, so the sub-list starts with its first row highlighted. The opposite direction has no counterpart. `NavKey::kLeft` exists in the enum, but the switch in `OnNavKey` has no case for it, so it reaches `default` and returns false.

Take a sub-list that was entered with Right and has `m_hovered` equal to 2. Left currently returns false, leaves `m_hovered` at 2 and keeps the sub-list active. Afterwards the same press returns true, sets `m_hovered` to -1 and activates the parent's window. A following Right in the parent, whose item is still highlighted, enters the same sub-list again, and `kHome` puts the highlight on its first row.

The first decision is whether Left should close the sub-list or leave it showing. I leave it showing. The header describes a key-opened sub-list as one that shows without taking the keyboard until Right, Enter or Space, and returning to exactly that state is the simplest rule. Closing would also make re-entry awkward: `CComboPopup` stops early when `StandardItemMouseMove` reports no change, so moving onto the item that is still highlighted would probably not open the sub-list again.

The sub-list has no pointer to its parent, but the parent already records the link in `m_keyChild`. I can therefore search `LivePopups()` for a popup whose `m_keyChild` is this one, and require that it has a window and is not closing. Without such a popup, Left returns false as it does now. This covers a top-level list, and also a sub-list that the pointer opened, because `m_keyChild` is meant only for sub-lists opened by the keys.

Activating the parent takes activation away from the sub-list, and this is the delicate part. `OnActivate(false)` calls `onDeactivated` while the owner window is alive, and the header says the owner responds by closing the popup. If I only called `Activate` on the parent, the sub-list would therefore be closed at once, and the owner might close the parent along with it. This particular loss of activation must not be reported.

I do not want to clear `onDeactivated`, because the sub-list stays open and needs the handler when the user enters it again and then clicks elsewhere. Setting a flag only around the `Activate` call is not safe either, because the window system may deliver the deactivation later. Instead, a file-level pointer, `g_keyReturnChild`, names the sub-list that Left has just left. `OnActivate` clears that pointer at the next activation change of the same popup, and it skips the report only if that change is a deactivation or needs no report anyway. After a re-entry the pointer is null, so a click elsewhere is reported as before.

Object lifetime matters more once Left follows the link backwards. The destructor only removes the popup from the live list, so a parent can keep the address of a destroyed child. If a later popup is allocated at that address, `IsLive` accepts the old pointer, and Left in the unrelated new popup could jump to the wrong list. The destructor should therefore clear every live `m_keyChild` that points to the dying popup, and also `g_keyReturnChild` if it names that popup. The comment above `IsLive`, which relies on stale pointers failing the check, needs to change accordingly.

Removing the highlight should happen before the parent is activated, together with a `Repaint`, so that the picture is already right when activation moves. It also matches how the sub-list looked before it was entered, unless the pointer had highlighted a row. Auto-repeat needs a rule as well: if lists are nested more deeply, a held Left would otherwise climb one level per repeat. When there is a parent to return to, a repeated press is reported as used and does nothing, in line with the way repeats are ignored when entering a sub-list.

One thing still has to be checked outside this code: the owner must keep the parent list open while its sub-list is active. It probably does, since entering a sub-list already deactivates the parent. If the parent is closing anyway, the search skips it and Left returns false, so the keyboard is never handed to a list on its way out.

A test should open a sub-list with a key move, enter it with Right, press Left, and check that the result is true, that `Hovered()` is -1, that the sub-list's window is alive and that `onDeactivated` was not called. It should then press Right and expect the first row highlighted again, and a later deactivation of the sub-list should be reported once. Two smaller cases complete it: Left in a top-level list returns false and keeps its highlight, and a repeated Left in a sub-list returns true and leaves the highlight alone.

@@ -17,9 +17,13 @@
 // Set only while a key move runs OnItemMouseMove. A popup created during that call records itself
 // as the mover's key child instead of taking activation.
 CWndPopup* g_keyMoveParent = nullptr;
+// The sub-list that Left has just left for its parent list. It stays open, so its next loss of
+// activation is not reported to the owner, which would close it. The window system may deliver
+// that event later, so the mark lasts until the popup's next activation change.
+CWndPopup* g_keyReturnChild = nullptr;
 bool IsLive(const CWndPopup* popup) {
-    // Each destructor removes its popup from the list, so a stale m_keyChild fails this check
-    // instead of being followed.
+    // Each destructor removes its popup from the list and clears every m_keyChild that points to
+    // it, so a popup created later at the same address is not taken for the old sub-list.
     return popup && std::ranges::find(LivePopups(), popup) != LivePopups().end();
 }
 }  // namespace
@@ -28,7 +32,14 @@
     LivePopups().push_back(this);
 }
 
-CWndPopup::~CWndPopup() { std::erase(LivePopups(), this); }
+CWndPopup::~CWndPopup() {
+    std::erase(LivePopups(), this);
+    // Left follows m_keyChild backwards to find the parent list, so no list may keep the address
+    // of a popup that is gone.
+    for (CWndPopup* popup : LivePopups())
+        if (popup->m_keyChild == this) popup->m_keyChild = nullptr;
+    if (g_keyReturnChild == this) g_keyReturnChild = nullptr;
+}
 
 bool CWndPopup::Create(HostWindow* owner, const Rect& screenRect, uint32_t parameter) {
     // A second Create on the same popup fails; each popup has at most one window.
@@ -209,7 +220,12 @@
 }
 
 void CWndPopup::OnActivate(bool active) {
-    if (active) return;
+    // After Left the keyboard is with the parent list and this sub-list stays open: that one
+    // deactivation is not a click elsewhere. Any activation change uses the mark up, so once the
+    // sub-list is entered again, its deactivation is reported as usual.
+    const bool returnedToParent = g_keyReturnChild == this;
+    if (returnedToParent) g_keyReturnChild = nullptr;
+    if (active || returnedToParent) return;
     const auto handler = onDeactivated;  // the handler may close the popup
     // Deactivation is reported only while the owner window is still alive.
     if (handler && m_owner && m_owner->IsAlive()) handler();
@@ -263,7 +279,8 @@
             // Into the sub-list the highlighted item opened.
             if (IsLive(m_keyChild) && m_keyChild->m_window && !m_keyChild->m_closing) {
                 m_keyChild->m_window->Activate();
-                // The sub-list receives the keyboard with its first row highlighted.
+                // The sub-list receives the keyboard with its first row highlighted, also when it
+                // is entered again after Left.
                 m_keyChild->OnNavKey({NavKey::kHome});
                 return true;
             }
@@ -287,6 +304,24 @@
             if (owner && owner->IsAlive()) owner->Activate();
             return true;
         }
+        case NavKey::kLeft: {
+            // Back to the list whose item opened this sub-list with the keys. A list without such
+            // a parent has no use for Left.
+            const auto parent =
+                std::ranges::find_if(LivePopups(), [this](const CWndPopup* popup) {
+                    return popup->m_keyChild == this && popup->m_window && !popup->m_closing;
+                });
+            if (parent == LivePopups().end()) return false;
+            // One press goes back one list; auto-repeat does not go further.
+            if (press.repeat) return true;
+            // The sub-list stays open without a highlight, and the parent keeps it as m_keyChild,
+            // so Right enters it again.
+            m_hovered = -1;
+            Repaint();
+            g_keyReturnChild = this;
+            (*parent)->m_window->Activate();
+            return true;
+        }
         default:
             return false;
     }
